Two checks on the free-form $ham reader can pass on leftovers. The repeated KEYHAM2 call on an open unit is judged by values that the first call already stored. The header cases share one model and one connection, so noelec is already 1 after the first accepted header. Both tests should show that the read under test produced what they check, or a broken read could go unnoticed.

KEYHAM2 stores its result in global blocks, and these keep their contents until something overwrites them. The check of the repeated call runs KEYHAM2 once more and then expects JOBDIMS.nocc to be 4 and F.aj(2, 2) to be 0.5. The first call in the same test has already read the same section, so both values are in place before the second call starts. If that call returned without storing anything, nocc would still be 4, F.aj(2, 2) would still be 0.5, and the test would pass.

The loop over the section headers has the same weakness. An accepted header is judged by ATOMORBS.noelec being 1, but noelec is not cleared between the cases. From the second accepted header on, it is 1 before KEYHAM2 runs, so the expectation says nothing about that header. The refused headers have a related problem with the unit: recio::close(12) stands only in the accepted branch. A case such as "$HAM" therefore rewrites the text while unit 12 is still connected from the last accepted read, and fatal_output runs the routine in a child process that probably inherits this connection. Whether the child sees the new text then depends on how the record layer buffers its input, which this test should not rest on.

I solve both by emptying the model with testing::reset_model_state() right before the read in question. The fixture prepares every test with this same function, so KEYHAM2 starts from the state it has on a first call. Giving the second call a different input would also expose stale values, but it would require closing the unit, and the point of that check is a second read on a unit that is still open. So there I reset only the model and leave unit 12 alone. In the header loop the opposite holds: each case has its own text, so the close belongs before the branch, where it serves accepted and refused headers alike.

With the reset, nocc is 0 before the second call, and I assert this so that the precondition is visible. A call that stores nothing now leaves nocc at 0 and fails against 4. A call that reads the section gives ncore 3, nopen 1, nocc 4 and nelec 7 again. Once the model is empty, it is worth checking the maps and the coefficients between the shells too, because they also have to be rebuilt. For an accepted header, noelec goes from 0 to 1 in each case, where today it is 1 before and after from the second one on.

The body in the header loop is an empty model, for which the reader sets up one placeholder orbital in one shell. Expecting nocc and nshl to be 1 therefore adds two more values that start at 0 after the reset. The refused cases keep their expected messages, and no existing expectation is dropped. Only the starting conditions and the added checks differ, so the reader itself needs no change.

@@ -108,10 +108,25 @@
   EXPECT_EQ(F.aj(2, 1), 1.0);
   EXPECT_EQ(F.bk(1, 2), -0.5);
   EXPECT_EQ(F.bk(2, 1), -0.5);
-  // A second call reads the section again from the beginning of the open unit.
+  // A second call reads the section again from the beginning of the open unit. The model is emptied
+  // in between, so that the values below come from the second read and not from the first. Unit 12
+  // stays open on purpose.
+  testing::reset_model_state();
+  ASSERT_EQ(JOBDIMS.nocc, 0);
   capture([] { KEYHAM2(); });
+  EXPECT_EQ(JOBDIMS.ncore, 3);
+  EXPECT_EQ(JOBDIMS.nopen, 1);
   EXPECT_EQ(JOBDIMS.nocc, 4);
+  EXPECT_EQ(MOLDIMS.nham, 2);
+  EXPECT_EQ(SHELLS.nshl, 2);
+  EXPECT_EQ(ELECTRONS.nelec, 7);
+  EXPECT_EQ(shells_of(4), (Vi{1, 1, 1, 2}));
+  EXPECT_EQ(hams_of(4), (Vi{1, 1, 1, 2}));
+  EXPECT_EQ(F.fi(2), 0.5);
   EXPECT_EQ(F.aj(2, 2), 0.5);
+  EXPECT_EQ(F.bk(2, 2), -0.5);
+  EXPECT_EQ(F.aj(1, 2), 1.0);
+  EXPECT_EQ(F.bk(2, 1), -0.5);
 }
 
 // Shell k carries k - 1 values of each kind, for its coupling to shells 2 to k. Shell 3 thus reads
@@ -177,11 +192,18 @@
                {"$HAM", false},  {" $ham", false}, {"$ha", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
+    // Every case starts from an empty model and a closed unit. Otherwise noelec would still be 1
+    // from the header accepted before, and a refused header would be searched for on a unit that
+    // is still connected from that read.
+    testing::reset_model_state();
+    recio::close(12);
     input(std::string("other line\n") + c.head + "\n0\n$end\n");
     if (c.found) {
-      recio::close(12);
+      ASSERT_EQ(ATOMORBS.noelec, 0);
       capture([] { KEYHAM2(); });
       EXPECT_EQ(ATOMORBS.noelec, 1);
+      EXPECT_EQ(JOBDIMS.nocc, 1);
+      EXPECT_EQ(SHELLS.nshl, 1);
     } else {
       const std::string out = fatal_output([] { KEYHAM2(); });
       expect_fatal(out, {kL1, "  start of $ham section not found"});
